The grant tests work from hand-written window lists that nothing compares with the window table. A window added to the table can therefore stay out of the tests without any failure, and so can a granted label that belongs to no window. Callers with unknown labels are barely covered either, with two such labels tried on one key each.

The tests should fail when their window lists and the table disagree, or when a grant names an unlisted window. They should also pin down that unknown labels, near misses included, are refused every granted key but can still call one of the program's own commands, `load_settings`.

The expected windows sit in two constants, `kInteractiveWindows` and `kAllWindows`. The comment above the first says that it must agree with the rows of the window table that carry the interactive capability, but that is only an instruction to whoever edits the table. For `kAllWindows` there is not even a comment saying where its five labels come from. The table is the `kWindows` array, where each row holds a label and a set of capability bits, so the comparison can be made by the test itself.

The cause of the gap is the direction of the existing checks. A test that takes its windows from `kAllWindows` can only find fault with windows that are already in that list. The key side is better off: the second test walks the granted keys and the served keys against each other, so an entry missing on either side fails. I want the same two-sided treatment for the windows.

Suppose someone adds a sixth row labelled `history` with the shared capability. Today `kAllWindows` still has five entries, so no check that loops over it asks about `history`, and the new window goes untested in silence. With a direct comparison, the labels collected from the table make a set of six, the hand-written list makes a set of five, and the test fails with both sets printed. The author then has to decide on purpose what the new window may call.

One alternative is to build `kAllWindows` and `kInteractiveWindows` from `kWindows` and drop the literals. I reject it because the grants are described as coming from the same table. If the expectation came from there too, a window that gained the interactive capability by mistake would change both sides at once and every check would still pass. The file's opening comment says that the expected windows are written out by hand so that such a change shows up. I therefore keep the literals and add a test that compares them with the table.

That test goes through the rows once. It requires each label to be new to the set, because two rows with one label would otherwise collapse into one entry and hide the mistake. It also requires the shared capability bit on each row, since the table describes that set as belonging to every window. It collects the rows with the interactive bit and compares them with `kInteractiveWindows`. With the table as it stands, those are `breathing_prompt`, `micro_breath_reminders` and `settings`, which is exactly the hand-written set.

The table comparison does not look at the grants themselves, so a second direction is needed. For each granted key the present code checks that something serves it and that its `labels` vector is not empty. A vector holding the five real labels and a misspelt sixth satisfies both conditions. Looking up each label in `kAllWindows` closes that hole. The labels are probably generated from the table, so I expect this to hold now, and it guards against an entry written by hand later. I do not check for repeated labels, because a repeat changes no decision.

The last gap is on the caller's side. Only two unknown labels are tried: `Settings` with `plugin:window|close` and the empty label with `plugin:log|log`. Consider a lookup that trims white space before it compares. It would accept `settings ` with a trailing space as the settings window, and neither of these checks would notice. Under the new lines that label is asked about for every granted key, so the first key that the settings window holds makes the test fail.

I put these labels into one list, `kStrangers`. Besides the two existing ones it has a trailing space, a shortened label, a hyphen in place of the underscore, a plain unknown name, and `BreathingPrompt`, which is the variant name of a window and so an easy thing to confuse with its label. The table test also confirms that none of them is a real label. If a window were ever given one of these names, the failure would point at the list and not look like a fault in the matching.

The refusal text matters as well as the refusal, so the loop compares it with the full message for the key. Calling `error()` on an allowed result is not valid, so the loop asserts the refusal first. The two existing checks stay, because the loop visits only granted keys and should not be the sole reason that those two pairs are covered.

Commands without the plugin prefix are open to every window, and the label plays no part in that. I pin this down for the unknown labels with `load_settings`. The present comment says that a page from an unknown window gets nothing, which would read as a contradiction next to that check, so it has to be more precise. The only new include is the window table's header, which `app_config.hpp` already includes under the same path, so the build needs no other change.

@@ -3,10 +3,12 @@
  * their keys match the commands that are served. Each test builds the grants afresh and asks the
  * shell's own check functions, so table and matching rules are tested together. The expected
  * windows and keys are written out by hand, so a changed capability in the window table or a moved
- * command shows up as a failure.
+ * command shows up as a failure. The window lists are also compared with the window table itself,
+ * so a window added there cannot stay out of these tests unnoticed.
  */
 #include "app_config.hpp"
 #include "toolgate/plugin.hpp"
+#include "windows/window_table.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,16 @@
     "plugin:window|unmaximize",
 };
 // Must agree with the rows of the window table that carry the interactive capability; a window
-// gaining or losing it needs the same change here.
+// gaining or losing it needs the same change here, and WindowListsAgreeWithTheWindowTable fails
+// until it is made.
 const std::set<std::string> kInteractiveWindows = {"breathing_prompt", "micro_breath_reminders", "settings"};
+// The label of every row of the window table, also of a window that is created on first use.
 const std::vector<std::string_view> kAllWindows = {"breathing_prompt", "micro_breath_reminders", "notification",
                                                    "settings", "visualization_preview"};
+// Labels of no window: near misses of real ones (another case, a trailing space, a cut end, the
+// variant name in place of the label, a hyphen), an empty one and an unknown one.
+const std::vector<std::string_view> kStrangers = {"Settings",         "settings ", "setting",       "BreathingPrompt",
+                                                  "breathing-prompt", "",          "no_such_window"};
 }  // namespace
 
 TEST(CapabilityGrants, EveryKeyAndWindowDecidesAsDeclared) {
@@ -51,6 +59,22 @@
     for (const auto& key : kInteractiveOnly) EXPECT_TRUE(g.commands.contains(key)) << key;
 }
 
+// The lists above stay written out by hand: taken from the table, they would follow a mistaken
+// capability there and the other tests would still pass. This test only holds the two together.
+TEST(CapabilityGrants, WindowListsAgreeWithTheWindowTable) {
+    std::set<std::string> labels;
+    std::set<std::string> interactive;
+    for (const auto& row : zeduv_lib::windows::kWindows) {
+        EXPECT_TRUE(labels.emplace(row.label).second) << row.label << " is the label of two windows";
+        EXPECT_NE(row.capabilities & zeduv_lib::windows::kSharedWindows, 0) << row.label;
+        if ((row.capabilities & zeduv_lib::windows::kInteractiveWindows) != 0) interactive.emplace(row.label);
+    }
+    EXPECT_EQ(labels, std::set<std::string>(kAllWindows.begin(), kAllWindows.end()));
+    EXPECT_EQ(interactive, kInteractiveWindows);
+    for (auto stranger : kStrangers)
+        EXPECT_FALSE(labels.contains(std::string(stranger))) << "'" << stranger << "' is a window";
+}
+
 // The grants and the served commands (the shell's own and the MCP bridge plugin's, whose "start"
 // no page may call) are one list seen from two sides: a granted key that nothing serves would
 // answer "not found", a served key that no window is granted is dead code.
@@ -69,6 +93,12 @@
     for (const auto& [key, labels] : g.commands) {
         EXPECT_TRUE(served.contains(key)) << key << " is granted but nothing serves it";
         EXPECT_FALSE(labels.empty()) << key;
+        // A misspelt label beside the right ones changes no decision for a real window, so it has
+        // to be looked for here.
+        for (const auto& label : labels) {
+            EXPECT_TRUE(std::ranges::find(kAllWindows, std::string_view(label)) != kAllWindows.end())
+                << key << " is granted to '" << label << "', which is no window";
+        }
     }
     for (const auto& key : served)
         EXPECT_TRUE(g.commands.contains(key)) << key << " is served but granted to no window";
@@ -92,9 +122,18 @@
             EXPECT_TRUE(check_command(g, window, own)) << own << " from " << window;
         }
     }
-    // Labels are compared exactly; a page from an unknown window gets nothing.
+    // Labels are compared exactly; a page from an unknown window gets no granted key, only the
+    // program's own commands.
     EXPECT_FALSE(check_command(g, "Settings", "plugin:window|close"));
     EXPECT_FALSE(check_command(g, "", "plugin:log|log"));
+    for (auto stranger : kStrangers) {
+        for (const auto& [key, labels] : g.commands) {
+            auto decision = check_command(g, stranger, key);
+            ASSERT_FALSE(decision.has_value()) << key << " from '" << stranger << "'";
+            EXPECT_EQ(decision.error(), "Command " + key + " not allowed by ACL") << "'" << stranger << "'";
+        }
+        EXPECT_TRUE(check_command(g, stranger, "load_settings")) << "'" << stranger << "'";
+    }
 }
 
 TEST(CapabilityGrants, LinkOpenerScope) {
